The document checks misread relative paths in two ways. The time plan's own path is opened exactly as stored, so with a base folder given, a plan stored relative to it is looked up elsewhere, although shots follow that rule. And when the base folder itself starts with a dot, it can be put in front of a path twice, so a correct set fails.

Given a base folder, the time plan should resolve as the shots do, and relative base folders should work for all documents. Paths recorded with failures will then be the resolved ones. Sends with full paths must behave as before.

Stored paths follow three prefix rules. Two leading backslashes mean the drive of the reference document, one leading backslash means its folder, and a leading dot means the base folder that the caller passes. applyDocumentBase covers the first two, applyBaseDir the third, and resolveBrickPath runs all three. The checks in this walk have to bring each path through these rules before a file is opened, and they do so unevenly.

The first problem is the time plan. checkTimePlanFiles hands timePlanPath straight to checkTimePlan, and checkOfFiles hands it slots.timePlanPath untouched. checkOfFiles has already computed reference = folderBase(baseDir) at that point, but when there is a plan nothing uses this value before it is overwritten by documentBase(slots.timePlanPath). The shots a few lines further down do get applyDocumentBase, and checkShotFiles then applies the base folder.

Take BaseDir "/srv/docs", a plan stored as "\plans\day.plan" and a shot stored as "\a.shot". Today the plan is opened under the literal name "\plans\day.plan", which on Linux is a folder at the root. If a file happens to be there, the reference folder becomes "\plans\" and the shot is sought in the same wrong place. With the plan resolved first, the plan is "/srv/docs\plans\day.plan" and the shot is "/srv/docs\plans\a.shot". The backslashes become slashes only when a file is opened.

The second problem is that the base folder rule is not safe to repeat. It looks only at the leading dot. If BaseDir is ".\docs", the shot ".\a.shot" becomes ".\docs\a.shot", which starts with a dot again. The next function that applies the rule turns it into ".\docs\docs\a.shot". With a full BaseDir the result no longer starts with a dot, so the repetition goes unnoticed.

Repetition does happen. checkShotFiles applies the rule and passes the result on with the same baseDir, and with subfiles readShotHead applies the base folder to the name it is given. So checkShot passes the right file and the head is then sought under another name. In checkOfFiles a stored "\a.shot" resolved against ".\docs\" is ".\docs\a.shot" even before checkShotFiles applies the rule, so that shot fails even without subfiles.

The obvious answer is to resolve each path once and never again. I can do that inside this walk, but readShotHead needs baseDir for the bricks it resolves, and it applies the same baseDir to the file name. Passing it an empty base folder would spoil the bricks, so resolving once here does not settle the matter alone.

The remaining lever is the base folder itself. If it never starts with a dot, no path built on it does either, and a second application changes nothing. So anchoredBaseDir writes a dotted base folder out from the working directory. With the working directory "/srv/panel", ".\docs" becomes "/srv/panel\.\docs", and ".\a.shot" becomes "/srv/panel\.\docs\a.shot". readShotHead then leaves that name alone. The inner "." is harmless to the file system, so I do not normalise it, and joining with a backslash keeps the folder in the stored form.

A base folder without a leading dot, such as "docs" or "/srv/docs", comes back untouched, and so does an empty one. If the working directory cannot be determined, the helper returns the folder as it came, which is what the checks use today. I take the working directory from std::filesystem with its error_code overload, so that this case does not raise an exception.

With the folder settled, I still prefer one clear place where paths are resolved. The walk moves to checkResolvedShot and checkResolvedTimePlan, which take finished paths, while checkShotFiles and checkTimePlanFiles keep their signatures and only resolve before they delegate. checkOfFiles resolves a shot with resolveBrickPath and keeps that same string as firstShot. Today it has to apply the base folder again there, because checkShotFiles does not hand its path back.

The split also helps a shot that a time plan names. brick.path comes from the plan's head, whose reader takes both the file name and the base folder and so resolves the bricks. Running the rule over it again is at best useless. With an empty base folder, a brick path such as ".\plans\a.shot" would lose its leading dot in checkShotFiles and probably name a different file. Passing it on unchanged avoids that.

An empty base folder needs a decision for the plan itself. Today a plan given as ".\day.plan" without a base folder opens from the working directory, and that is a reasonable thing for a caller to pass. Applying the rules would drop the dot with nothing to put in its place. I therefore leave the plan's path as given when the base folder is empty, both in checkTimePlanFiles and in checkOfFiles.

Called directly, checkTimePlanFiles applies only the leading dot rule, just as checkShotFiles does. The backslash rules need a reference folder, and checkOfFiles is the one that has it. There the plan goes through resolveBrickPath against the base folder, and reference is then taken from the resolved plan, so the later shots, fonts and pictures follow the file that was really checked.

Callers will notice some differences. A plan stored relative to a given base folder is now sought in that folder, and the path kept with a failing code is the resolved one, which starts at the working directory when the base folder starts with a dot. The log texts and their order stay as they are, as do the order of the checks and the row mode handling. Whether the sending side resolves the plan by the same rules still has to be checked, because a check is only useful if it looks at the file that is sent.

Tests should pin the plan with a full base folder: a ".\day.plan" slot and a "\plans\day.plan" slot, each with a shot beside the plan. A second group should use BaseDir ".\docs" from a known working directory, with a shot that has bricks and subfiles switched on, and with shots, a font and a picture stored with a leading backslash. Two controls belong with them: full paths must give the same codes as before, and a ".\day.plan" with an empty base folder must still open from the working directory.

@@ -1,16 +1,22 @@
 /*
  * Walks the documents of a send in a fixed order (time plan, shots, fonts, pictures) and stops at
- * the first nonzero code. checkOfFiles drives the walk and hands documents to checkTimePlanFiles
- * and checkShotFiles, which read a document's head to reach its bricks when subfiles are sent too.
+ * the first nonzero code. checkOfFiles drives the walk and hands documents to
+ * checkResolvedTimePlan and checkResolvedShot, which read a document's head to reach its bricks
+ * when subfiles are sent too.
  * The folder that stored paths are resolved against changes on the way: first the base folder,
- * then that of the time plan or, without one, that of the first shot.
+ * which holds for the time plan itself, then that of the time plan or, without one, that of the
+ * first shot.
+ * The public checks resolve the paths they are given; the checkResolved* functions take them as
+ * they are.
  */
 #include "panel_link/documents/setchecks.h"
 
 #include "panel_link/documents/filechecks.h"
 #include "panel_link/documents/heads.h"
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace wirelink::documents {
 namespace {
@@ -25,6 +31,21 @@
 void logFailure(const DiagnosticLog& log, const QString& errorLine, std::int32_t code)
 {
     log.write({errorLine, QStringLiteral("Error number: ") + QString::number(code)});
+}
+
+// The base folder as the walk uses it. One that starts with a dot is written out from the working
+// directory: a path built on it would start with a dot as well, and the next function to apply
+// the base folder rule would put the folder in front a second time. Any other base folder, an
+// empty one included, is returned as it came.
+QString anchoredBaseDir(const QString& baseDir)
+{
+    if (!baseDir.startsWith(QLatin1Char('.')))
+        return baseDir;
+    std::error_code error;
+    const std::filesystem::path workingDir = std::filesystem::current_path(error);
+    if (error)
+        return baseDir;
+    return QString::fromStdU16String(workingDir.u16string()) + QLatin1Char('\\') + baseDir;
 }
 
 // Checks the present pictures (without row reduction) and then the present
@@ -54,6 +75,8 @@
         return code;
     if (!sendSubfiles)
         return 0;
+    // readShotHead applies baseDir to shotPath once more. That leaves the resolved path alone,
+    // because an anchored base folder does not start with a dot.
     ShotHead head;
     // Reading the head can fail even after checkShot has passed the file; the code then goes
     // through recordFileResult with the shot's path before it is returned.
@@ -65,15 +88,15 @@
     return checkPresentBricks(bricks.subspan(ShotPicture1, 3), bricks.subspan(ShotUserFont1, 3), panelCode);
 }
 
-} // namespace
-
-std::int32_t checkShotFiles(const QString& shotPath, const QString& baseDir, lumiscroll::PanelCode panelCode,
-                            bool sendSubfiles, const DiagnosticLog& log)
+// Checks a shot whose path is resolved already; baseDir comes from anchoredBaseDir and serves the
+// bricks that the shot names.
+std::int32_t checkResolvedShot(const QString& shotPath, const QString& baseDir, lumiscroll::PanelCode panelCode,
+                               bool sendSubfiles, const DiagnosticLog& log)
 {
     logSectionStart(log, QStringLiteral("Check of Shot files ..."));
     // The helper returns early from several places; logging its code here gives every outcome
     // exactly one closing line.
-    const std::int32_t code = checkShotAndBricks(applyBaseDir(shotPath, baseDir), baseDir, panelCode, sendSubfiles);
+    const std::int32_t code = checkShotAndBricks(shotPath, baseDir, panelCode, sendSubfiles);
     if (code != 0)
         logFailure(log, QStringLiteral("Error: Bad Shot or Font or Picture file in Check Shot files."), code);
     else
@@ -81,8 +104,9 @@
     return code;
 }
 
-std::int32_t checkTimePlanFiles(const QString& timePlanPath, const QString& baseDir, lumiscroll::PanelCode panelCode,
-                                bool sendSubfiles, const DiagnosticLog& log)
+// The same for a time plan: its path is resolved already, and baseDir comes from anchoredBaseDir.
+std::int32_t checkResolvedTimePlan(const QString& timePlanPath, const QString& baseDir, lumiscroll::PanelCode panelCode,
+                                   bool sendSubfiles, const DiagnosticLog& log)
 {
     logSectionStart(log, QStringLiteral("Check of TimePlan files ..."));
     if (const std::int32_t code = checkTimePlan(timePlanPath, panelCode))
@@ -96,9 +120,10 @@
             if (!brick.present)
                 continue;
             // Passing false keeps the walk one level deep: the shot itself is checked, but the
-            // bricks it names are not. A failure was already logged by checkShotFiles, so it is
-            // returned without a second error line.
-            if (const std::int32_t code = checkShotFiles(brick.path, baseDir, panelCode, false, log))
+            // bricks it names are not. Reading the head has resolved brick.path, so it is passed
+            // on unchanged. A failure was already logged by checkResolvedShot, so it is returned
+            // without a second error line.
+            if (const std::int32_t code = checkResolvedShot(brick.path, baseDir, panelCode, false, log))
                 return code;
         }
         const std::span<const BrickSlot> bricks(head.bricks);
@@ -113,29 +138,51 @@
     return 0;
 }
 
+} // namespace
+
+std::int32_t checkShotFiles(const QString& shotPath, const QString& baseDir, lumiscroll::PanelCode panelCode,
+                            bool sendSubfiles, const DiagnosticLog& log)
+{
+    const QString anchoredDir = anchoredBaseDir(baseDir);
+    return checkResolvedShot(applyBaseDir(shotPath, anchoredDir), anchoredDir, panelCode, sendSubfiles, log);
+}
+
+std::int32_t checkTimePlanFiles(const QString& timePlanPath, const QString& baseDir, lumiscroll::PanelCode panelCode,
+                                bool sendSubfiles, const DiagnosticLog& log)
+{
+    const QString anchoredDir = anchoredBaseDir(baseDir);
+    // Without a base folder the path stays as given, so that a relative one is opened from the
+    // working directory.
+    const QString planPath = anchoredDir.isEmpty() ? timePlanPath : applyBaseDir(timePlanPath, anchoredDir);
+    return checkResolvedTimePlan(planPath, anchoredDir, panelCode, sendSubfiles, log);
+}
+
 std::int32_t checkOfFiles(const BrickSlots& slots, const QString& baseDir, lumiscroll::PanelCode panelCode,
                           bool sendSubfiles, const DiagnosticLog& log, bool rowMode)
 {
     logSectionStart(log, QStringLiteral("Check of files ..."));
-    PathBase reference = folderBase(baseDir);
+    const QString anchoredDir = anchoredBaseDir(baseDir);
+    PathBase reference = folderBase(anchoredDir);
     const bool hasTimePlan = slots.timePlanPath != kNoBrick;
     if (hasTimePlan) {
-        if (const std::int32_t code = checkTimePlanFiles(slots.timePlanPath, baseDir, panelCode, sendSubfiles, log))
+        // As in checkTimePlanFiles, the path stays as stored when there is no base folder.
+        const QString planPath = anchoredDir.isEmpty()
+                                     ? slots.timePlanPath
+                                     : resolveBrickPath(slots.timePlanPath, reference, anchoredDir);
+        if (const std::int32_t code = checkResolvedTimePlan(planPath, anchoredDir, panelCode, sendSubfiles, log))
             return code;
         // From here on, stored paths that are relative to a document mean the time plan's folder.
-        reference = documentBase(slots.timePlanPath);
+        reference = documentBase(planPath);
     }
     std::optional<QString> firstShot;
     for (const QString& stored : slots.shotPaths) {
         if (stored == kNoBrick)
             continue;
-        const QString shotPath = applyDocumentBase(stored, reference);
-        if (const std::int32_t code = checkShotFiles(shotPath, baseDir, panelCode, sendSubfiles, log))
+        const QString shotPath = resolveBrickPath(stored, reference, anchoredDir);
+        if (const std::int32_t code = checkResolvedShot(shotPath, anchoredDir, panelCode, sendSubfiles, log))
             return code;
-        // checkShotFiles resolves the path for itself and does not hand it back, so the base
-        // folder rule is applied again here.
         if (!firstShot)
-            firstShot = applyBaseDir(shotPath, baseDir);
+            firstShot = shotPath;
     }
     // Done only after the loop, so that without a time plan all the shots are resolved against the
     // base folder and not against each other.
@@ -147,13 +194,13 @@
     std::int32_t code = 0;
     for (const QString& stored : slots.fontPaths) {
         if (code == 0 && stored != kNoBrick)
-            code = checkFont(resolveBrickPath(stored, reference, baseDir), panelCode);
+            code = checkFont(resolveBrickPath(stored, reference, anchoredDir), panelCode);
     }
     for (const QString& stored : slots.picturePaths) {
         // rowMode reaches only the pictures in the send's own slots; those named in a head are
         // checked with false. "MultiRow" is a marker, not a path, and is skipped like "None".
         if (code == 0 && stored != kNoBrick && stored != kMultiRowBrick)
-            code = checkPicture(resolveBrickPath(stored, reference, baseDir), panelCode, rowMode);
+            code = checkPicture(resolveBrickPath(stored, reference, anchoredDir), panelCode, rowMode);
     }
     if (code != 0)
         logFailure(log, QStringLiteral("Error: Bad Font or Picture file in Check Files."), code);
